The test for waypoints added during a walk spells out its three route points when sending them and again when checking the destination and the arrivals. State the route once, so that the two cannot drift apart, keep the checks equally strict, and let a failed arrival still say which point was missed.

The test sends the walker to (8, 0, -8), lets it run for ten ticks and then queues (8, 0, 8) and (-8, 0, 8). The same coordinates come back as literals in the checks: the first point as 8 and -8 in the two destination comparisons, and all three in the comparisons against reached. The count 3u is also written twice. Nothing ties the expected values to the sent ones, so whoever changes the route has to find each copy by hand.

I put the route into a local constant vector named points and let both the SetWaypoint calls and the checks read from it. Passing the whole vector to SetWaypoints would be shorter, but it would defeat the test: the second and third points must arrive while the walker is already under way, so the three separate calls and the Ticks(10) between them have to stay. A fixture helper is not worthwhile either, because the route matters only to this test.

The arrival checks become a loop over the indices of points. The size assertion stays in front of it and is fatal, so reached[i] is not read out of range when an arrival is missing. One thing would get worse with a plain loop: the three checks now share a source line, so a failure no longer shows by its line number which point was missed. I therefore stream the index into the failure message. The 0.3 tolerance and the order of the comparisons do not change.

Take a third point moved to (-6, 0, 8) in the SetWaypoint call only. At present a walker that arrives there correctly is compared with (-8, 0, 8), and the distance of 2 fails the 0.3 limit. With the shared route, the expectation moves along and the distance is about 0. A real fault is still caught: if the second recorded position were (8, 0, 7), its distance of 1 from (8, 0, 8) would fail before and after, now labelled as point 1.

@@ -50,15 +50,16 @@
     Floor();
     AgentWalkBehavior& w = MakeWalker({-8, 0, -8});
     Tick();
-    w.SetWaypoint({8, 0, -8});
+    const std::vector<Vector3> points = {{8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
+    w.SetWaypoint(points[0]);
     // Lets the walker get under way, so the next two points arrive during a walk.
     Ticks(10);
-    w.SetWaypoint({8, 0, 8});
-    w.SetWaypoint({-8, 0, 8});
+    w.SetWaypoint(points[1]);
+    w.SetWaypoint(points[2]);
     // The current destination stays the first point.
-    EXPECT_NEAR(w.agent->destination().x, 8, 0.3f);
-    EXPECT_NEAR(w.agent->destination().z, -8, 0.3f);
-    ASSERT_EQ(w.waypoints.size(), 3u);
+    EXPECT_NEAR(w.agent->destination().x, points[0].x, 0.3f);
+    EXPECT_NEAR(w.agent->destination().z, points[0].z, 0.3f);
+    ASSERT_EQ(w.waypoints.size(), points.size());
 
     std::vector<Vector3> reached;
     size_t left = w.waypoints.size();
@@ -74,10 +75,10 @@
             return w.waypoints.empty();
         },
         1500));
-    ASSERT_EQ(reached.size(), 3u);
-    EXPECT_LT(FlatDistance(reached[0], {8, 0, -8}), 0.3f);
-    EXPECT_LT(FlatDistance(reached[1], {8, 0, 8}), 0.3f);
-    EXPECT_LT(FlatDistance(reached[2], {-8, 0, 8}), 0.3f);
+    ASSERT_EQ(reached.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(FlatDistance(reached[i], points[i]), 0.3f) << "point " << i;
+    }
     EXPECT_TRUE(w.agent->isStopped());
 }
 
